Each row of the profile table gives a field and its fresh value separately, and nothing checks that the two agree. A plain 0 for a float field compiles, then throws from the reset that runs during static initialisation. A fresh list longer than its array is copied past the array's end, and a shorter one leaves the last entries at their old values. A wrong kind or an overlong list should be refused when the program is built, and entries missing from a short list should reset to 0. What the current rows load, reset, store and dump must stay the same.

The table is the one place where a field's address, stored key and fresh value meet, so a mistake in a row spreads to everything that walks it. Today a row carries two independent variants: `Member` holds a pointer or a span, and `Value` holds the fresh value. Nothing in the type of `Field` connects them. The comment above the struct admits this: it asks whoever writes a row to match the kinds by hand and describes what happens if they don't.

The first failure is a mismatch of kinds. If a float field is given a plain 0, the `Value` variant picks its `int` alternative, because that is the exact match. The row compiles. Later `reset` visits the `float*` member and calls `std::get<float>` on a variant that holds an `int`, which throws `std::bad_variant_access`. According to the comment, reset already runs during static initialisation, so the exception has no handler and the process ends before `main` starts. That is a harsh result for a missing `.0f`.

The second failure concerns arrays. `IntArray` is a span with a dynamic extent, and the fresh entries are a vector, so both lengths exist only at run time and are never compared. `reset` copies the whole fresh vector to the beginning of the span. The comment inside it says the copy has no bounds check and that a short list leaves the last entries as they were.

Take `ChestCount`, which has five entries and the fresh list 1, 1, 0, 0, 0. If someone adds a sixth number, the present code compiles and `std::copy` writes one `int` past the end of the array, into whatever follows it in memory. That is undefined behaviour, and it may well go unnoticed. With the new constructor, six numbers cannot initialise a `std::array<int, 5>`, so the row does not compile.

A list that is too short fails more quietly. Suppose the `isOpenedAvatars` row listed only 1, 1, 1 for its seven entries, and entry 5 had been set to 1 during play. The present reset copies three numbers and entry 5 stays 1, so the record is no longer fresh. Under the new code the three numbers initialise a `std::array<int, 7>` whose remaining four entries are 0, all seven are copied, and entry 5 goes back to 0.

The cause is the same in each case: two facts that belong together are stored apart. So I want a single variant whose alternatives each hold a field and its fresh value in one type. `Single<T>` has a `T*` and a `T`, and `Entries` has the span and its fresh entries. Once a visitor has the alternative, it has both halves, and there is no second variant to ask and no `std::get` that could throw.

The check itself belongs in the constructors of `Field`. The one for single values takes `T* member, T freshValue`, so `T` is deduced from both arguments, and a `float*` next to an `int` gives conflicting deductions. I considered deducing from the pointer alone and letting the fresh value convert. That would accept 0 for a float, but it would also turn `true` into 1 for an `int` field without a word. The strict form fits better, since the current rows already spell their values in the exact type.

The array constructor takes `std::array<int, N>&` for the member and `const std::array<int, N>&` for the fresh entries. A braced list takes no part in deduction, so `N` comes from the record's own array and the list has to fit it. This is why the array rows name the array directly instead of wrapping it in a span first: the span would discard the length just where it is needed. The span is still what gets stored, so one alternative covers every length.

Another option would be to list each array size as an alternative of the variant. Loading and the lookup by first entry would then need to work across several array types, and every new length would mean another alternative. Comparing kinds and lengths when the table is built would be simpler still, but that would only move the failure to another moment of startup. The compiler can do this job, so a run-time check isn't worth having.

Using a reference for arrays and a pointer for single values also keeps the two constructors apart. A pointer cannot match a `std::array` reference, and an array cannot match `T*`, so overload resolution never has to rank them. Only the array constructor accepts a label, because the label belongs to the log line for a write of one entry. `MissionValue` is the row that uses it, and it keeps "Mission".

The fresh values themselves must not change. `Ints(10, 0)` for `isOpenedSkins` and `Ints(14, 0)` for `MissionValue` become `{}`, which value-initialises arrays of ten and fourteen zeros. `isOpenedAvatars` and `ChestCount` keep their numbers in the same order. The table remains a function-local static built on first call, so static initialisers can ask for it just as they do now, and its rows stay in the same order.

The remaining functions follow the new shape. `fieldOf` looks for a `Single<T>` whose `field` equals the given address, and `arrayOf` compares the span's first element, so both still match by address. In `load`, the int, float and text cases read the same keys with the same fallbacks, and array entries still use `G::Key` with the index. Kinds that are never stored still reach the empty lambda. `dump` keeps `dumpNumber` for floats and writes the other kinds as before.

In `reset`, the array case can copy without a length check because the constructor built the fresh entries from an array of the same size as the member. All the other kinds share one generic lambda that assigns `fresh` to `*field`. `std::remove_pointer_t` is no longer needed, so `<type_traits>` gives way to `<utility>` for `std::move`, which the new constructor uses to hand over strings and vectors.

For callers, the record's fields and functions keep their names and signatures, and the stored keys stay as they are. The behaviour worth pinning in a test is the reset: set every entry of every array to an unusual value such as 9, call `ResetToDefaults`, and compare `ToJson` with the expected fresh profile. That catches a row whose `{}` replaced something other than zeros. The refusals happen at compile time, so an ordinary test cannot exercise them; a deliberately wrong row tried by hand is enough to confirm them.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <span>
-#include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "platform/core/Engine.h"
@@ -28,27 +28,50 @@
     return e.hasStore() ? &e.store() : nullptr;
 }
 
+using Ints = std::vector<int>;
+
+// A field of the record with its fresh value. Both have one type, so their kinds cannot disagree.
+template <class T>
+struct Single {
+    T* field;
+    T fresh;
+};
+// The same for an array of the record, whatever its length; fresh has as many entries as field.
+struct Entries {
+    std::span<int> field;
+    Ints fresh;
+};
+using Slot = std::variant<Single<int>, Single<float>, Single<bool>, Single<std::string>, Single<Ints>, Entries>;
+
 // One field of the record: its name in the dump, its stored key (an array's entries add their
-// index; none for a field that lives only while the process runs), the field itself with its kind,
-// its fresh value, and the label of the log line a write of one of its entries makes.
-using IntArray = std::span<int>;
-using Member = std::variant<int*, float*, bool*, std::string*, IntArray, std::vector<int>*>;
-using Value = std::variant<int, float, bool, std::string, std::vector<int>>;
-// The kind held in fresh must match the member: int* goes with int, IntArray with Ints. A plain 0
-// for a float field would compile but make std::get throw in reset, which already runs during
-// static initialisation.
+// index; none for a field that lives only while the process runs), the field itself with its kind
+// and fresh value, and the label of the log line a write of one of its entries makes.
 struct Field {
     std::string_view name;
     std::string_view key;
-    Member member;
-    Value fresh;
-    std::string_view logLabel = {};
-};
-
-using Ints = std::vector<int>;
+    Slot slot;
+    std::string_view logLabel;
+
+    // T is deduced from the member and from the fresh value, and the two must agree: a plain 0 for
+    // a float field does not compile.
+    template <class T>
+    Field(std::string_view dumpName, std::string_view storedKey, T* member, T freshValue)
+        : name(dumpName), key(storedKey), slot(Single<T>{member, std::move(freshValue)}) {}
+
+    // N is the length of the record's array. A longer fresh list does not compile, and the entries
+    // a shorter one leaves out are 0.
+    template <size_t N>
+    Field(std::string_view dumpName, std::string_view storedKey, std::array<int, N>& member,
+          const std::array<int, N>& freshValues, std::string_view label = {})
+        : name(dumpName),
+          key(storedKey),
+          slot(Entries{member, Ints(freshValues.begin(), freshValues.end())}),
+          logLabel(label) {}
+};
+
 const std::vector<Field>& profileTable() {
     // A function-local static is built on first call, so the table exists when the initialisers
-    // below ask for it. Ints(10, 0) means ten zeros, while Ints{1, 1, 0, 0, 0} lists the entries.
+    // below ask for it. An array's fresh entries are listed in order, and {} means all zeros.
     static const std::vector<Field> table = {
         {"isFirstStart", "", &G::isFirstStart, 1},
         {"isGetMission", "isGetMission", &G::isGetMission, 0},
@@ -56,8 +79,8 @@
         {"Nickname", "Nickname", &G::Nickname, std::string("Player")},
         {"nameFlag", "NumberFlag", &G::nameFlag, std::string("us")},
         {"SelectedSkin", "SelectedSkin", &G::SelectedSkin, -1},
-        {"isOpenedAvatars", "isOpenedAvatars", IntArray(G::isOpenedAvatars), Ints{1, 1, 1, 0, 0, 0, 0}},
-        {"isOpenedSkins", "isOpenedSkins", IntArray(G::isOpenedSkins), Ints(10, 0)},
+        {"isOpenedAvatars", "isOpenedAvatars", G::isOpenedAvatars, {1, 1, 1, 0, 0, 0, 0}},
+        {"isOpenedSkins", "isOpenedSkins", G::isOpenedSkins, {}},
         {"Coin", "Coin", &G::Coin, 100},
         {"Diamond", "Diamond", &G::Diamond, 0},
         {"LevelPlayer", "LevelPlayer", &G::LevelPlayer, 1},
@@ -68,10 +91,10 @@
         {"SelectedActiveMission", "", &G::SelectedActiveMission, Ints{-1, -1, -1, -1, -1}},
         {"CountDayliStars", "CountDayliStars", &G::CountDayliStars, 0},
         {"CountWeekStars", "CountWeekStars", &G::CountWeekStars, 0},
-        {"MissionValue", "MissionValue", IntArray(G::MissionValue), Ints(14, 0), "Mission"},
-        {"isCompliteMission", "isCompliteMission", IntArray(G::isCompliteMission), Ints(5, 0)},
-        {"ChestCount", "ChestCount", IntArray(G::ChestCount), Ints{1, 1, 0, 0, 0}},
-        {"isOpenedChest", "isOpenedChest", IntArray(G::isOpenedChest), Ints(5, 0)},
+        {"MissionValue", "MissionValue", G::MissionValue, {}, "Mission"},
+        {"isCompliteMission", "isCompliteMission", G::isCompliteMission, {}},
+        {"ChestCount", "ChestCount", G::ChestCount, {1, 1, 0, 0, 0}},
+        {"isOpenedChest", "isOpenedChest", G::isOpenedChest, {}},
         {"SessionCount", "SessionCount", &G::SessionCount, 0},
         {"RoundCount", "", &G::RoundCount, 0},
         {"TutorialStage", "TutorialStage", &G::TutorialStage, 0},
@@ -82,15 +105,15 @@
 
 // Matches by address, not by value, so the argument must point at the record's own field; a copy
 // of it finds no row and gives null.
-template <class P>
-const Field* fieldOf(P member) {
+template <class T>
+const Field* fieldOf(const T* member) {
     for (const Field& f : profileTable())
-        if (auto* m = std::get_if<P>(&f.member); m && *m == member) return &f;
+        if (auto* s = std::get_if<Single<T>>(&f.slot); s && s->field == member) return &f;
     return nullptr;
 }
 const Field* arrayOf(const int* first) {
     for (const Field& f : profileTable())
-        if (auto* m = std::get_if<IntArray>(&f.member); m && m->data() == first) return &f;
+        if (auto* s = std::get_if<Entries>(&f.slot); s && s->field.data() == first) return &f;
     return nullptr;
 }
 
@@ -118,42 +141,39 @@
     if (f.key.empty()) return;
     const std::string_view key = f.key;
     std::visit(Overload{
-                   [&](int* v) { readInt(s, key, *v); },
-                   [&](float* v) {
-                       if (s.has(key)) *v = s.getFloat(key, *v);
+                   [&](const Single<int>& v) { readInt(s, key, *v.field); },
+                   [&](const Single<float>& v) {
+                       if (s.has(key)) *v.field = s.getFloat(key, *v.field);
                    },
-                   [&](std::string* v) {
-                       if (s.has(key)) *v = s.getText(key, *v);
+                   [&](const Single<std::string>& v) {
+                       if (s.has(key)) *v.field = s.getText(key, *v.field);
                    },
-                   [&](IntArray v) {
-                       for (size_t i = 0; i < v.size(); ++i) readInt(s, G::Key(key, static_cast<int>(i)), v[i]);
+                   [&](const Entries& v) {
+                       for (size_t i = 0; i < v.field.size(); ++i)
+                           readInt(s, G::Key(key, static_cast<int>(i)), v.field[i]);
                    },
-                   [](auto) {},  // kinds that are never stored
+                   [](const auto&) {},  // kinds that are never stored
                },
-               f.member);
+               f.slot);
 }
 
 void reset(const Field& f) {
     std::visit(Overload{
-                   [&](IntArray v) {
-                       const auto& fresh = std::get<Ints>(f.fresh);
-                       // The copy has no bounds check: the fresh list must not be longer than the
-                       // array, and a shorter one would leave the last entries as they were.
-                       std::copy(fresh.begin(), fresh.end(), v.begin());
-                   },
-                   [&](std::vector<int>* v) { *v = std::get<Ints>(f.fresh); },
-                   [&](auto* v) { *v = std::get<std::remove_pointer_t<decltype(v)>>(f.fresh); },
+                   // The row's constructor gave fresh the array's own length, so the copy sets
+                   // every entry and stays inside the array.
+                   [](const Entries& v) { std::copy(v.fresh.begin(), v.fresh.end(), v.field.begin()); },
+                   [](const auto& v) { *v.field = v.fresh; },
                },
-               f.member);
+               f.slot);
 }
 
 nlohmann::json dump(const Field& f) {
     return std::visit(Overload{
-                          [](float* v) { return nlohmann::json(eng::dumpNumber(*v)); },
-                          [](IntArray v) { return nlohmann::json(Ints(v.begin(), v.end())); },
-                          [](auto* v) { return nlohmann::json(*v); },
+                          [](const Single<float>& v) { return nlohmann::json(eng::dumpNumber(*v.field)); },
+                          [](const Entries& v) { return nlohmann::json(Ints(v.field.begin(), v.field.end())); },
+                          [](const auto& v) { return nlohmann::json(*v.field); },
                       },
-                      f.member);
+                      f.slot);
 }
 
 }  // namespace
